The line-end search scans long texts eight characters at a time, but the line splitting cases are all shorter than that, so the fast scan is never exercised. Cover longer texts, so that a mistake in this hot path cannot silently split files wrongly.

The line reading rests on findEither, which compares eight characters at once on processors with SSE2 and finishes with a loop over single characters. The block loop only runs while at least eight characters remain. The texts in the present table are shorter: "a\n\nb\n" has five characters and "a\r\r\n" has four. They therefore go straight to the single-character loop, and the code that makes reading large files fast could return a wrong position while these cases still pass.

I add two longer texts to the table, because they check the result that callers care about. In "1234567\r\nx" the carriage return is the last character of the first block and the line feed lies just beyond it, yet both must count as one line end, giving "1234567" and "x". In "12345678\r\nabcdefghijk\nlast" the first block holds no line end, the second line ends inside a later block, and "last" is left to the single-character loop. The expected result is three lines.

Table rows alone reach only a few offsets, so I also test the search directly. The text has 24 characters, with a carriage return at each position from 0 to 22 in turn and a line feed at position 23, and the search starts from each index. With the carriage return at 7 and a start at 0, the answer must be 7. If the halving of the byte mask index were lost, it would be 14. With a start at 8, findEither must return 23, while findChar for the carriage return must return -1.

For the filler I choose U+0D0A instead of a plain letter. Its two bytes have the values of a carriage return and a line feed, so a comparison by bytes instead of by 16-bit units would report a false match. The expectations do not depend on SSE2, so a build that has only the plain loop must give the same answers. I leave timing out, because a time limit in a unit test would depend on the machine.

@@ -54,6 +54,10 @@
         {QStringLiteral("a\rb\r"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\n\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\r\r\n"), {QStringLiteral("a"), QString()}},
+        // long enough for the scan of eight characters at a time
+        {QStringLiteral("1234567\r\nx"), {QStringLiteral("1234567"), QStringLiteral("x")}},
+        {QStringLiteral("12345678\r\nabcdefghijk\nlast"),
+         {QStringLiteral("12345678"), QStringLiteral("abcdefghijk"), QStringLiteral("last")}},
         {QString(), {}},
     };
     for (const auto& [text, lines] : cases)
@@ -81,6 +85,23 @@
         ADD_FAILURE() << "a folder was written as a file";
     } catch (const KestrovaError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("folder.txt"))) << e.text().toStdString();
+    }
+}
+
+// The search finds the first match at any offset within or after a block of eight characters. Both
+// bytes of the filler U+0D0A look like a line end, but the character itself is none.
+TEST(TextLines, FindsTheFirstMatchAtAnyOffset)
+{
+    const qsizetype last = 23;
+    for (qsizetype at = 0; at < last; ++at) {
+        QString text(last + 1, QChar(u'\u0d0a'));
+        text[at] = QLatin1Char('\r');
+        text[last] = QLatin1Char('\n');
+        for (qsizetype from = 0; from <= last; ++from) {
+            EXPECT_EQ(findEither(text, from, u'\r', u'\n'), from <= at ? at : last)
+                << at << " from " << from;
+            EXPECT_EQ(findChar(text, from, u'\r'), from <= at ? at : -1) << at << " from " << from;
+        }
     }
 }
 
